Sorting ledgers into kinds depends on the exact spelling of the group name. A ledger whose parent and primary group are stored as "BANK ACCOUNTS", "Bank  Accounts" or "Duties And Taxes" does not match the bank or tax group set, so the risk checks can misjudge it. When a ledger's parent or primary group is compared with the groups of a kind, or with Current Assets for the cash fallback, letter case, extra spaces and "and" in place of "&" should make no difference. Ledgers that gain a bank or cash match this way should follow the existing precedence. Exact spellings must keep matching.

Each kind starts from a set that `reports::groups_within` returns for a few fixed group names, and `within` asks whether the row's `parent` or `primary` is in that set. Both the set lookup and the names passed in are exact, so one different letter or one extra space is enough to miss. The cash fallback has the same weakness, because it compares `primary` with the literal "Current Assets".

The misses matter because the risk checks use these sets to decide who counts as a payee of a cash payment. Ledgers in the cash, bank and tax sets are treated as the business's own money or tax, and those in the not-spending set as money lent, repaid or drawn. A bank ledger that falls out of its set can therefore be taken for somebody who was paid. The present lines already hint at the spelling problem: the root list for `lent_or_drawn` names both "Loans & Advances (Asset)" and "Loans and Advances (Asset)".

Adding more spellings to the root lists would continue that pattern, but it does not scale. Every name would need upper-case, mixed-case and doubled-space variants, and any variant I forgot would fail silently. I prefer to reduce both sides of the comparison to one form. A helper, `folded_group`, lower-cases the name, splits it on whitespace, joins the words with single spaces and writes the word "and" as "&". A second helper, `folded_groups_within`, applies this to every name that `reports::groups_within` returns, and the row's two group columns are folded before the lookup.

I leave `reports::groups_within` itself alone. Its contract says that names are compared exactly, and reports outside the risk checks probably depend on that. The consequence is a limit worth writing next to the helper: the walk down the group tree still follows the stored names. Folding widens which ledgers match a set, but it does not discover sub-groups below a root that is stored in another spelling. The fixed root names are always part of the returned set, so a ledger filed directly in "BANK ACCOUNTS" matches whether or not the tree holds "Bank Accounts".

Take a ledger whose parent and primary group are both "BANK ACCOUNTS". Under the present lines, `within(bank_groups)` looks for that text among names such as "Bank Accounts" and "Bank OD A/c", finds nothing and leaves `bank` false. With folding, the row's group becomes "bank accounts", the set holds "bank accounts", and the ledger is inserted into `kinds.bank`. Likewise "DUTIES  and Taxes" folds to "duties & taxes", which is also the folded form of the root "Duties & Taxes".

The cash fallback needs the same treatment, otherwise a "Petty Cash" ledger with the primary group "CURRENT ASSETS" would still be missed. Today `primary == "Current Assets"` is false for it, so the name test never gets a chance. Comparing the folded primary group with "current assets" lets the existing substring test on the ledger name decide. That is still a comparison with the whole group name, so a group called "Other Current Assets" does not qualify, and the comment above the condition has to say so accurately.

Some ledgers will move between sets instead of merely joining one. A ledger named "Cash Credit" with parent "BANK ACCOUNTS" and primary group "Current Assets" is filed as cash today, because `bank` is false and the fallback accepts it. After folding, `bank` is true, the fallback's `!bank` rejects it, and it lands in the bank set. An overdraft ledger under "BANK OD A/C" should similarly stop counting as a loan taken, since that kind is documented as excluding bank overdrafts. Both results follow the precedence that exact spellings already get, so I add no new rule for them.

No existing match is lost in the group sets. If a row's group equals a member of the set today, both fold to the same text, so the lookup still succeeds. An empty group column folds to an empty string, which matches none of the fixed names. Only the whole word "and" is rewritten, so "Brand Promotion" becomes "brand promotion" and keeps its letters. Two groups that differ only in case, spacing or that one word do become the same group for this purpose, which is the intention.

A test should file ledgers under "BANK ACCOUNTS", "Bank  Accounts" and "Duties And Taxes" and check the bank and tax sets, and should put "Petty Cash" under "CURRENT ASSETS" and expect cash. It should also pin down the "Cash Credit" case as bank and not cash, and include a sub-group of an expense root whose ledger stores the sub-group's name in another case. A ledger under "Other Current Assets" with cash in its name is a useful negative case, because it shows that folding has not turned the comparison into a substring search.

@@ -1,13 +1,16 @@
 /*
  * Sorts one company's ledgers into the sets of LedgerKinds. Every ledger row is read once, and its
  * parent and primary group are tested against group sets that reports::groups_within expands from
- * fixed group names. A few name-based fallbacks cover cash and duties.
+ * fixed group names. Both sides of that test are folded first (see folded_group), so letter case,
+ * spacing and "and" for "&" make no difference. A few name-based fallbacks cover cash and duties.
  */
 #include "risk/ledger_kinds.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "reports/classification.hpp"
 
@@ -18,6 +21,31 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A group name in the form it is compared in: lower case, words one space apart with none at the
+// ends, and the word "and" as "&". "DUTIES  and Taxes" gives "duties & taxes". Only the whole word
+// is rewritten, so "Brand Promotion" keeps its "and".
+std::string folded_group(const std::string& group) {
+  std::istringstream words(lower(group));
+  std::string folded;
+  for (std::string word; words >> word;) {
+    if (!folded.empty()) folded += ' ';
+    folded += word == "and" ? "&" : word;
+  }
+  return folded;
+}
+
+// The names reports::groups_within returns, each folded. The walk down the tree still follows the
+// stored names exactly: folding widens which ledgers match a set, not which groups lie below a
+// root.
+std::set<std::string> folded_groups_within(SQLite::Database& db, int64_t company_id,
+                                           const std::vector<std::string>& roots) {
+  std::set<std::string> folded;
+  for (const std::string& group : reports::groups_within(db, company_id, roots)) {
+    folded.insert(folded_group(group));
+  }
+  return folded;
 }
 
 // A NULL column reads as an empty string; the query already COALESCEs the two group columns, so
@@ -38,14 +66,14 @@
 }
 
 LedgerKinds ledger_kinds(SQLite::Database& db, int64_t company_id) {
-  const auto cash_groups = reports::groups_within(db, company_id, {"Cash-in-Hand", "Cash"});
-  const auto bank_groups = reports::groups_within(db, company_id, {"Bank Accounts", "Bank OD A/c", "Bank OCC A/c"});
-  const auto tax_groups = reports::groups_within(db, company_id, {"Duties & Taxes"});
+  const auto cash_groups = folded_groups_within(db, company_id, {"Cash-in-Hand", "Cash"});
+  const auto bank_groups = folded_groups_within(db, company_id, {"Bank Accounts", "Bank OD A/c", "Bank OCC A/c"});
+  const auto tax_groups = folded_groups_within(db, company_id, {"Duties & Taxes"});
   const auto loan_groups =
-      reports::groups_within(db, company_id, {"Loans (Liability)", "Secured Loans", "Unsecured Loans"});
-  const auto lent_or_drawn = reports::groups_within(
+      folded_groups_within(db, company_id, {"Loans (Liability)", "Secured Loans", "Unsecured Loans"});
+  const auto lent_or_drawn = folded_groups_within(
       db, company_id, {"Loans & Advances (Asset)", "Loans and Advances (Asset)", "Deposits (Asset)", "Capital Account"});
-  const auto expense_groups = reports::groups_within(
+  const auto expense_groups = folded_groups_within(
       db, company_id, {"Indirect Expenses", "Direct Expenses", "Purchase Accounts", "Misc. Expenses"});
 
   LedgerKinds kinds;
@@ -54,14 +82,17 @@
   s.bind(1, company_id);
   while (s.executeStep()) {
     const std::string name = text_of(s, 0), parent = text_of(s, 1), primary = text_of(s, 2);
-    auto within = [&](const std::set<std::string>& groups) { return groups.count(parent) || groups.count(primary); };
+    const std::string folded_parent = folded_group(parent), folded_primary = folded_group(primary);
+    auto within = [&](const std::set<std::string>& groups) {
+      return groups.count(folded_parent) || groups.count(folded_primary);
+    };
     const std::string lowered = lower(name);
     const bool bank = within(bank_groups);
     // Cash wins over bank, so a ledger in both group sets is filed as cash only. The Current
-    // Assets fallback matches the primary group exactly and the name as a substring, so "Petty
+    // Assets fallback matches the whole folded primary group and the name as a substring, so "Petty
     // Cash" counts.
     if (within(cash_groups) || lowered == "cash" ||
-        (primary == "Current Assets" && lowered.find("cash") != std::string::npos && !bank)) {
+        (folded_primary == "current assets" && lowered.find("cash") != std::string::npos && !bank)) {
       kinds.cash.insert(name);
     } else if (bank) {
       kinds.bank.insert(name);
